Some JSON error answers carry neither a "message" nor a "code", but describe the failure as a problem document (RFC 9457), as a gateway in front of the service may do. Today their text is dropped: the ApiException shows only the fallback message and its details are empty. Such an exception should show the problem's own "detail" text, or its "title" when there is no detail. Unless the answer has its own "details" object, the problem's "type", "title", "detail" and "instance" texts should be readable from details(). These answers must still count as having no code.

fromAnswer looks for three members in the map of an error body: "message", "code" and "details". That is the service's own shape. If "message" is missing or null, the message stays at fallback. If "details" is missing or is not an object, the details stay an empty object. A JSON body that uses other names for the same information therefore loses all of its text.

Such bodies are a foreseeable case here. The comment above answeredInTheBackendsPlace already speaks of a 502 with an HTML page, so the code expects something other than the service to answer now and then. Gateways and proxies that answer in JSON often use the problem document of RFC 9457, whose text members are "type", "title", "detail" and "instance". The failure is then explained in the body, and the exception says nothing of it.

Take status 503 with the body {"type":"about:blank","title":"Service Unavailable","detail":"The upstream is draining."} and "HTTP 503" as the fallback. Under the present lines neither find("message") nor find("details") matches, so message() is "HTTP 503" and details() is {}. Under the new lines message() is "The upstream is draining." and details() holds the three members as they came. In both cases status() is 503 and code() is none.

The main decision is when to look for a problem at all. I do it only when the map has neither a usable message nor a code. An answer with either one reads as the service's own, and its result should not move because it also happens to have a member called "title". For example, {"code":"BOT_LIMIT_REACHED","title":"Limit"} still gives the fallback message and empty details, exactly as it does now. This is also why the problem is read after the code and not together with the message.

To know whether the answer brought its own message, I turn message into an optional that starts empty, and I apply the fallback at the return. Comparing message with fallback would not do, because a service message can equal the fallback by chance. The optional also keeps the present treatment of odd values: 42 is still shown as "42", and an empty "message" text still gives an empty message, since it is present and not null.

Between the two texts I prefer "detail", because it describes this one failure, while "title" names the general kind. Joining them as "title: detail" is tempting, but titles are often full sentences that end in a period, and the result would read badly. Nothing is lost by choosing one, because the title goes into the details when the answer has no "details" object. With only {"title":"Bad Gateway"}, the message becomes "Bad Gateway".

The chosen text goes through simplified(), so line breaks and runs of blanks inside it become single spaces. A message is probably shown in one line of the interface, and a gateway may wrap its text. The copies in the details stay unchanged. A "title" or "detail" that is not a string counts as absent, and so does one that is blank after simplified(). If both are absent in that sense, problemIn returns none and the answer is read as it is today. The body {"title":42} therefore still gives the fallback and {}.

For the details I copy only the four members that name the problem, and only when they are strings. Copying the whole map would be shorter, but it would put arbitrary members into an object that callers search by key. I also leave out the problem's "status" member, because status() already carries the status that fromAnswer was given and a second number could contradict it. If the answer has a "details" object of its own, that object wins, as it does now, and the problem supplies only the message.

Mapping "type" to the code would be the obvious next step, but it would be wrong. answeredInTheBackendsPlace returns true exactly when there is a status and no code, and apiExceptionOf gives nothing without a code. Its callers, among them the sign-in failure texts, the friends list and the bot form, treat what they get as a refusal by the service. A gateway's type turned into a code would pass for such a refusal. So the code stays none, and I say so both where the code is read and in the comment above answeredInTheBackendsPlace.

The effect on callers is therefore narrow. ApiClient builds exceptions through fromAnswer from the status and body of a failed response, so code that catches the ApiException directly can now find a problem's text in message() and a filled details() where it found an empty object before. Code that goes through apiExceptionOf sees no difference for these answers, because it still gets none. It remains to be checked that no catcher takes empty details as a sign that the service did not answer, though that is unlikely when the missing code already says it.

Some comments have to move with the behaviour. The one that says a missing or null message keeps the fallback is no longer the whole truth, and the summary at the top should mention the second shape of body. The loop over the four names iterates a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

A test should pin the 503 example above, with message, details, status and missing code, and also that answeredInTheBackendsPlace is true for it. Further cases are a title alone, a detail with a line break in it, a blank detail beside a real title, and a problem that has its own "details" object. Two guards matter just as much: a body with a "message" and a "title", and one with a "code" and a "title", must each give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Builds ApiExceptions from error answers and sorts caught errors by what they carry. fromAnswer
- * reads the message, code and details out of a body; carried finds the exception inside an
- * exception_ptr, and the public tests look at its status and code.
+ * reads the message, code and details out of a body, or the texts of a problem document (RFC 9457)
+ * when the body has neither message nor code; carried finds the exception inside an exception_ptr,
+ * and the public tests look at its status and code.
  */
 #include "core/network/api_exception.h"
 
 #include "core/network/http_client.h"
 #include "core/network/ws_frames.h"
+
+#include <initializer_list>
 
 namespace kavru {
 
@@ -38,6 +41,41 @@
     return std::nullopt;
 }
 
+// A text member as one line: outer blanks cut, inner runs of them made one space. Empty when the
+// member is absent or not a text.
+QString lineOf(const Json& map, const char* name) {
+    auto it = map.find(name);
+    if (it == map.end() || !it->is_string()) {
+        return QString();
+    }
+    return QString::fromStdString(it->get<std::string>()).simplified();
+}
+
+// What a problem document says: the line to show, and the members kept as details.
+struct Problem {
+    QString message;
+    Json details = Json::object();
+};
+
+// The problem a map describes; none unless "title" or "detail" is a text that is not blank.
+std::optional<Problem> problemIn(const Json& map) {
+    const QString title = lineOf(map, "title");
+    const QString detail = lineOf(map, "detail");
+    if (title.isEmpty() && detail.isEmpty()) {
+        return std::nullopt;
+    }
+    Problem problem;
+    // "detail" tells of this one failure, "title" only of its kind.
+    problem.message = detail.isEmpty() ? title : detail;
+    // "status" is left out: the exception has the answer's own.
+    for (const char* name : {"type", "title", "detail", "instance"}) {
+        if (auto it = map.find(name); it != map.end() && it->is_string()) {
+            problem.details[name] = *it;
+        }
+    }
+    return problem;
+}
+
 QString textForm(const Json& value) {
     if (value.is_string()) {
         return QString::fromStdString(value.get<std::string>());
@@ -62,9 +100,9 @@
     if (!map) {
         return ApiException(fallback, status);
     }
-    QString message = fallback;
-    // A missing or null message keeps the fallback, while another kind is shown as JSON text: 42
-    // becomes "42".
+    // A missing or null message leaves this empty, for a problem's text or the fallback to fill in,
+    // while another kind is shown as JSON text: 42 becomes "42".
+    std::optional<QString> message;
     if (auto it = map->find("message"); it != map->end() && !it->is_null()) {
         message = textForm(*it);
     }
@@ -73,11 +111,19 @@
     if (auto it = map->find("code"); it != map->end() && it->is_string() && !it->get<std::string>().empty()) {
         code = QString::fromStdString(it->get<std::string>());
     }
+    // An answer with a message or a code is read as the service's own. With neither, it may be a
+    // problem document; its "type" is not taken for a code.
+    std::optional<Problem> problem;
+    if (!message && !code) {
+        problem = problemIn(*map);
+    }
     Json details = Json::object();
     if (auto it = map->find("details"); it != map->end() && it->is_object()) {
         details = *it;
+    } else if (problem) {
+        details = std::move(problem->details);
     }
-    return ApiException(message, status, code, std::move(details));
+    return ApiException(message.value_or(problem ? problem->message : fallback), status, code, std::move(details));
 }
 
 namespace {
@@ -131,7 +177,8 @@
 }
 
 // A 502 with an HTML page has a status but no code, so it gives true; a failure without an answer
-// has no status and gives false. An ApiParseError that holds a status also gives true.
+// has no status and gives false. An ApiParseError that holds a status also gives true, and so does
+// an answer read as a problem document, which never has a code.
 bool answeredInTheBackendsPlace(const std::exception_ptr& error) {
     std::optional<ApiException> e = carried(error);
     return e && e->status() && !e->code();
